The model tests pin the switch letter entries of only four models and leave out R40TNE2260_V, R40TSE2260_V and R40TNR2260_V. They also never check six_position. Cover both for all seven models, including that entries suit the switch, so a wrong table value is noticed.

The switch letter test compares letter_entries for R40TNG2260_V, R40TSH2260_V, R40TLG2260_V and R40TSY2260_V, and for no other model. The loop over the model cases compares code, index, class and systems, but not six_position. In the model table, six_position says whether a radio has subfleet switch entries 1 to 6 or at most 1 to 3, so a wrong value there or in letter_entries would probably give the user the wrong switch layout without any error.

Suppose the letter_entries of R40TNR2260_V were changed from 3, 1, 2 to 1, 2, 3. The present four comparisons still pass, because none of them looks at that model. With its own comparison against 3, 1, 2, 0, 0, 0 the test fails. Likewise, if six_position of R40TSY2260_V became false, the present checks on that model's code, index, class, systems and letter entries would still pass. With the new column the model case fails, and so does the range check, since entry 4 is above 3.

I put six_position in the existing Case table instead of deriving it from another column. The three models with systems equal to 3 happen to be the six-position ones, but that is a coincidence of the present values and not a rule. The longer rows no longer fit three to a line, so I regroup them in pairs and keep their existing values. The remark about code 7 stays with its row.

The literal comparisons alone would accept a bad table value if someone copied it into the test as well. I therefore also walk over models and check the relation between the two fields: no entry is above 6, or above 3 without six positions, and nothing follows the first 0, because 0 ends the list. R40TSH2260_V with 3, 1, 0 has to pass, so the loop must not demand ascending or complete entries. The table already satisfies these rules, so only the tests change.

@@ -14,11 +14,13 @@
     int code;
     const char* number;
     int index, model_class, systems;
+    bool six_position;
   };
   const Case cases[] = {
-      {1, "R40TLG2260_V", 0, 0, 1}, {2, "R40TSH2260_V", 3, 0, 6}, {3, "R40TNG2260_V", 1, 0, 2},
-      {4, "R40TNE2260_V", 5, 1, 3}, {5, "R40TSE2260_V", 6, 1, 3}, {6, "R40TSY2260_V", 4, 0, 3},
-      {7, "R40TNR2260_V", 2, 0, 2},  // code 7 is not the seventh of an alphabetical list
+      {1, "R40TLG2260_V", 0, 0, 1, false}, {2, "R40TSH2260_V", 3, 0, 6, false},
+      {3, "R40TNG2260_V", 1, 0, 2, false}, {4, "R40TNE2260_V", 5, 1, 3, true},
+      {5, "R40TSE2260_V", 6, 1, 3, true},  {6, "R40TSY2260_V", 4, 0, 3, true},
+      {7, "R40TNR2260_V", 2, 0, 2, false},  // code 7 is not the seventh of an alphabetical list
   };
   for (const Case& c : cases) {
     EXPECT_EQ(model_text_of_code(c.code), c.number);
@@ -29,6 +31,7 @@
     EXPECT_EQ(model_index_of(c.number), c.index) << c.number;
     EXPECT_EQ(model_class_of(c.number), c.model_class) << c.number;
     EXPECT_EQ(m->systems, c.systems) << c.number;
+    EXPECT_EQ(m->six_position, c.six_position) << c.number;
   }
   for (int code : {0, 8, 255, -1}) EXPECT_EQ(model_text_of_code(code), "????????????") << code;
 }
@@ -78,6 +81,18 @@
   EXPECT_EQ(find_model("R40TSH2260_V")->letter_entries, (std::array<uint8_t, 6>{3, 1, 0, 0, 0, 0}));
   EXPECT_EQ(find_model("R40TLG2260_V")->letter_entries, (std::array<uint8_t, 6>{1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(find_model("R40TSY2260_V")->letter_entries, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(find_model("R40TNE2260_V")->letter_entries, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(find_model("R40TSE2260_V")->letter_entries, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(find_model("R40TNR2260_V")->letter_entries, (std::array<uint8_t, 6>{3, 1, 2, 0, 0, 0}));
+  // Without six positions no entry is above 3, and the first 0 ends the list.
+  for (const Model& m : models) {
+    bool ended = false;
+    for (int entry : m.letter_entries) {
+      EXPECT_LE(entry, m.six_position ? 6 : 3) << m.number;
+      EXPECT_FALSE(ended && entry != 0) << m.number;
+      ended = entry == 0;
+    }
+  }
 }
 
 // The first fleet digit is the block, the other two the fleet within it; the size code limits both
